The client cannot build a multipart form with libcurl. Calls from libcurl's MIME family have no definition here, so code that uses them does not link. The same is true of the call that pauses and resumes a transfer, which a form needs when a callback supplies a part's data and has to wait for more. Please make both usable from the client, so that a picture or file can be sent as a form part. When libcurl cannot be loaded, these calls should fail like the existing ones, and existing calls should behave as they do today.

The client reaches libcurl through functions defined here under libcurl's own names. Each one needs three things: a slot in the struct of function pointers, a `bind` call that looks the symbol up by name, and an `extern "C"` definition that forwards to the slot. A libcurl function that lacks these compiles against `curl/curl.h`, because the header declares it, but has no definition at link time.

The easy handle, string list and URL families all have slots, while the `curl_mime_*` family has none. That family is libcurl's current way to build a `multipart/form-data` body, where a form holds parts and each part has a name, a content type and some data. Without it, a caller has to assemble boundaries and part headers by hand and send the result as a plain body. That is easy to get wrong and awkward for a large file.

Take a caller that runs `curl_mime_init(handle)`, then `curl_mime_addpart(form)`, then `curl_mime_name(part, "picture")`. Today all three compile and all three end as undefined references, so there is no program to run. With the forwarding in place, the first two return the pointers libcurl gives, and the third returns libcurl's own result, which is `CURLE_OK` when it accepts the name.

I want the whole family and not just the four or five calls that a simplest upload needs. The functions are small, they work on the same two types, and a partial set would stop the next caller at the linker again. So I forward creating and freeing a form, adding a part, and setting its name, file name, type, encoder, headers and nested parts. A part's data can come from memory, from a file or from a callback.

The callback source is why `curl_easy_pause` belongs to the same work. The read callback given to `curl_mime_data_cb` can return `CURL_READFUNC_PAUSE` when it has nothing to hand over yet. The transfer then stays paused in that direction until somebody calls `curl_easy_pause(handle, CURLPAUSE_CONT)`. If the client could register the callback but not resume the transfer, such an upload could stall for good. Like the MIME calls, the pause function has no slot here today.

For a missing library I follow the convention the neighbouring functions already use. `curl_easy_perform` returns `CURLE_FAILED_INIT` when `loaded()` is false, `curl_url` returns a null pointer, and `curl_slist_free_all` does nothing. So `curl_mime_init` and `curl_mime_addpart` return null, `curl_mime_free` is a no-op, and the other MIME calls and `curl_easy_pause` return `CURLE_FAILED_INIT`.

With no libcurl on the machine, the sequence from before therefore behaves predictably. `curl_mime_init` gives `nullptr`, `curl_mime_addpart(nullptr)` gives `nullptr` too, and `curl_mime_name(nullptr, "picture")` gives `CURLE_FAILED_INIT`, whose value is 2. A caller that checks only the last result still learns that the setup failed. The final `curl_mime_free(nullptr)` is harmless, so cleanup code needs no special case.

Binding is all or nothing: the `bind` calls are chained with `&&`, so a single missing symbol makes the chain false. Every name I put in that chain is thus a new condition for using libcurl at all, and I have to be sure it does not shut out a version that is accepted today. The chain already demands `curl_url`, which arrived in libcurl 7.62.0. The MIME functions date from 7.56.0 and `curl_easy_pause` is much older, so the minimum version stays where it is.

That also settles whether the new slots should be optional, with a null check in each definition. Optional slots would let the client run with a libcurl that lacks the MIME family, but any release old enough for that already fails on `curl_url`. The check would guard a case that a normal release cannot produce, and it would give these functions a second failure path that their neighbours do not have. I keep them in the same chain.

None of these functions is variadic, so they need nothing like the `va_list` handling in `curl_easy_getinfo`. Their parameter types come from the header, and each slot is declared with `decltype(&::curl_mime_...)`, so the compiler checks the forwarded arguments against libcurl's own declaration. A finished form is attached with `CURLOPT_MIMEPOST`, which takes an object pointer. The existing option forwarding probably passes that through as it stands, and a test should confirm it.

Ownership deserves some care, because several of these calls can hand an object over. `curl_mime_subparts` gives a nested form to its parent part, `curl_mime_headers` takes the list over when its last argument is non-zero, and `curl_mime_data_cb` accepts a function that releases the source. When the library is absent, the forwarding functions touch none of these arguments, so everything still belongs to the caller. That fits the meaning of a failed call, and I do not try to free anything on the caller's behalf.

Threads are another point to respect. libcurl expects `curl_easy_pause` to be called from the thread that drives the transfer, and forwarding does not change that rule. A caller whose data arrives on another thread has to pass the news to the driving thread first. I do not want locking here, since the layer only forwards and the existing functions next to it take no lock either.

With libcurl present, a test should build a form with one part from memory and one from a callback, attach it to an easy handle and send it to a local server that checks both parts. It should let the callback pause once and then resume the transfer with `CURLPAUSE_CONT`, so that a wrongly bound `easy_pause` would show up. A further case should nest one form in another and pass a header list with ownership, then free the outer form under a leak checker.

With libcurl unavailable, a test should pin the three kinds of failure: null from the two functions that return pointers, `CURLE_FAILED_INIT` from the functions that return a `CURLcode`, and no effect from `curl_mime_free`. The names in the `bind` calls are plain strings that the compiler cannot compare with the slots, and a mistyped one would make the whole chain fail. Any test that loads the real library and gets a non-null handle from `curl_easy_init` therefore catches such a typo as well.

@@ -20,11 +20,24 @@
     decltype(&::curl_easy_init) easy_init = nullptr;
     decltype(&::curl_easy_setopt) easy_setopt = nullptr;
     decltype(&::curl_easy_perform) easy_perform = nullptr;
+    decltype(&::curl_easy_pause) easy_pause = nullptr;
     decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&::curl_easy_strerror) easy_strerror = nullptr;
     decltype(&::curl_slist_append) slist_append = nullptr;
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
+    decltype(&::curl_mime_init) mime_init = nullptr;
+    decltype(&::curl_mime_free) mime_free = nullptr;
+    decltype(&::curl_mime_addpart) mime_addpart = nullptr;
+    decltype(&::curl_mime_name) mime_name = nullptr;
+    decltype(&::curl_mime_filename) mime_filename = nullptr;
+    decltype(&::curl_mime_type) mime_type = nullptr;
+    decltype(&::curl_mime_encoder) mime_encoder = nullptr;
+    decltype(&::curl_mime_data) mime_data = nullptr;
+    decltype(&::curl_mime_filedata) mime_filedata = nullptr;
+    decltype(&::curl_mime_data_cb) mime_data_cb = nullptr;
+    decltype(&::curl_mime_subparts) mime_subparts = nullptr;
+    decltype(&::curl_mime_headers) mime_headers = nullptr;
     decltype(&::curl_url) url = nullptr;
     decltype(&::curl_url_set) url_set = nullptr;
     decltype(&::curl_url_cleanup) url_cleanup = nullptr;
@@ -57,11 +70,24 @@
                           bind(handle, lib.easy_init, "curl_easy_init") &&
                           bind(handle, lib.easy_setopt, "curl_easy_setopt") &&
                           bind(handle, lib.easy_perform, "curl_easy_perform") &&
+                          bind(handle, lib.easy_pause, "curl_easy_pause") &&
                           bind(handle, lib.easy_getinfo, "curl_easy_getinfo") &&
                           bind(handle, lib.easy_cleanup, "curl_easy_cleanup") &&
                           bind(handle, lib.easy_strerror, "curl_easy_strerror") &&
                           bind(handle, lib.slist_append, "curl_slist_append") &&
                           bind(handle, lib.slist_free_all, "curl_slist_free_all") &&
+                          bind(handle, lib.mime_init, "curl_mime_init") &&
+                          bind(handle, lib.mime_free, "curl_mime_free") &&
+                          bind(handle, lib.mime_addpart, "curl_mime_addpart") &&
+                          bind(handle, lib.mime_name, "curl_mime_name") &&
+                          bind(handle, lib.mime_filename, "curl_mime_filename") &&
+                          bind(handle, lib.mime_type, "curl_mime_type") &&
+                          bind(handle, lib.mime_encoder, "curl_mime_encoder") &&
+                          bind(handle, lib.mime_data, "curl_mime_data") &&
+                          bind(handle, lib.mime_filedata, "curl_mime_filedata") &&
+                          bind(handle, lib.mime_data_cb, "curl_mime_data_cb") &&
+                          bind(handle, lib.mime_subparts, "curl_mime_subparts") &&
+                          bind(handle, lib.mime_headers, "curl_mime_headers") &&
                           bind(handle, lib.url, "curl_url") &&
                           bind(handle, lib.url_set, "curl_url_set") &&
                           bind(handle, lib.url_cleanup, "curl_url_cleanup") &&
@@ -139,6 +165,11 @@
     return curl().loaded() ? curl().easy_perform(handle) : CURLE_FAILED_INIT;
 }
 
+// Also resumes a transfer whose read callback had no data yet and paused it.
+CURLcode curl_easy_pause(CURL* handle, int action) {
+    return curl().loaded() ? curl().easy_pause(handle, action) : CURLE_FAILED_INIT;
+}
+
 // Every query takes a pointer to where the answer goes.
 CURLcode(curl_easy_getinfo)(CURL* handle, CURLINFO info, ...) {
     if (!curl().loaded())
@@ -172,6 +203,61 @@
         curl().slist_free_all(list);
 }
 
+// Multipart forms, sent with CURLOPT_MIMEPOST. Without libcurl there is neither a form
+// nor a part, and a call that would hand over a list, a form or a data source leaves it
+// with the caller.
+
+curl_mime* curl_mime_init(CURL* easy) {
+    return curl().loaded() ? curl().mime_init(easy) : nullptr;
+}
+
+void curl_mime_free(curl_mime* form) {
+    if (curl().loaded())
+        curl().mime_free(form);
+}
+
+curl_mimepart* curl_mime_addpart(curl_mime* form) {
+    return curl().loaded() ? curl().mime_addpart(form) : nullptr;
+}
+
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
+    return curl().loaded() ? curl().mime_name(part, name) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
+    return curl().loaded() ? curl().mime_filename(part, filename) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
+    return curl().loaded() ? curl().mime_type(part, type) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
+    return curl().loaded() ? curl().mime_encoder(part, encoding) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t size) {
+    return curl().loaded() ? curl().mime_data(part, data, size) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* path) {
+    return curl().loaded() ? curl().mime_filedata(part, path) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback read,
+                           curl_seek_callback seek, curl_free_callback release, void* source) {
+    return curl().loaded() ? curl().mime_data_cb(part, size, read, seek, release, source)
+                           : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts) {
+    return curl().loaded() ? curl().mime_subparts(part, subparts) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_headers(curl_mimepart* part, struct curl_slist* headers, int owned) {
+    return curl().loaded() ? curl().mime_headers(part, headers, owned) : CURLE_FAILED_INIT;
+}
+
 CURLU* curl_url(void) {
     return curl().loaded() ? curl().url() : nullptr;
 }
